Some /proc texts that do not have the expected form still yield a number, although the parser promises to give absent for them. "-0 " reads as 0, a field beyond the end of the first line is taken from the next one, a stat text whose command name has no opening parenthesis still gets a start time, and the key "processes" also matches a line that begins with a longer word, which can hide the real line. A wrong number is worse than a missing one, because callers cannot tell it from a real one. These malformed texts should give absent, and a longer word should not count as the key. Well-formed texts must read as they do today.

The comment at the top of this code says that anything that does not fit gives absent. The callers depend on that, because an empty optional is the only sign of failure they get. In four places the parsing is looser than the comment says, so a malformed text can come back as a plausible number. A caller has no means to notice that, so I want each of these cases to end in std::nullopt.

The first case is in LeadingNumber. std::from_chars accepts a leading minus, and the present code filters negatives afterwards with number >= 0. For "-3 " that works. For "-0 ", from_chars gives 0 and leaves rest at the blank, so isWhole is true, 0 >= 0 holds, and the result is 0. Checking the value cannot catch this, because the sign is already lost. I check the first byte before parsing instead: it must be a digit. With a digit in front the parsed value cannot be negative, so the comparison at the end is no longer needed.

The second case is in NumberOfField, which looks only for a blank when it drops a field. A newline is therefore treated as part of a field. Take the text "12\n7 8 " with index 1. Today the first blank found is the one after 7, so "12\n7" is dropped as if it were one field, and the result is 8. That number comes from the second line and is not the field that was asked for. With the new lines the search stops at the newline, which says that the line has no further field, and the result is absent.

An obvious alternative is to cut the text at its first newline before counting. That would break good input: LeadingNumber demands a character after the number, and for the last field of a line that character is the newline itself. "0.1 0.2 0.3 1/90 4321\n" with index 4 must still give 4321. So I leave the text whole and search for either separator with find_first_of, then check which one it found. Two blanks in a row still make an empty field, and its number is still absent.

The third case is the key search in NumberOfLine. The loop stops at the first line for which starts_with(key) is true, whether or not the key ends there. A key such as "Pss:" carries its own end in the colon. BirthCounter, however, reads the count of births with the key "processes", which has no colon, and so nothing marks where that word ends.

This can go wrong in two ways. For "processes7 9\n" the rest after the key begins with 7, so the result is probably 7, taken from a different word. For "processes_max 9\nprocesses 41\n" the loop stops at the first line, and "_max" is no number, so the result is probably absent although the right line follows. With the new check the first text gives absent, and the second one passes over "processes_max" and gives 41. I know of no kernel that writes such a line today, but /proc/stat can grow new ones.

I put the test for a whole key into a small helper, BeginsWithKey, so that the loop keeps its shape. A key that ends in a colon matches exactly as before, even if the value follows without a blank. For any other key the next character must be a blank or a tab. Requiring a colon from everyone would be simpler, but it would break the "processes" key, whose line has none. If the text ends right after such a key, the helper says no, which is right, since there is no number to read either.

The fourth case is StartTimeOf. It finds the end of the command name by the last ") " and counts fields from there, but it never checks that a name was opened. A text such as "12 a) S 1 ..." is therefore counted like a good one. I look for the first '(' and require it to lie before nameEnd. When there is none, find returns npos, which is larger than any valid nameEnd, so one comparison covers both a missing parenthesis and a misplaced one. A name with parentheses or blanks of its own still passes, because the first '(' is the one that opens it.

I considered telling the callers why a number is absent, for example through errno. The functions return a plain optional, though, and setting errno behind it could overwrite a value that a caller still needs from a failed read. A stricter absent fits the present contract and needs nothing from callers.

Tests should pin "-0 " as absent through one of the public functions, for instance ResidentPagesOf("5 -0 3"), and ResidentPagesOf("12\n7 8 ") as absent too. For NumberOfLine they should cover both "processes" texts above, plus a colon key with its value directly behind it. For StartTimeOf, one stat text without '(' should be absent, and one whose name contains ") " should still give its start time.

@@ -1,8 +1,9 @@
 /*
  * Parses texts of /proc whose contents a process partly chooses, giving absent for anything that
- * does not fit. Numbers are found by field position or by the key at a line's start, and both
- * paths end in LeadingNumber. That check refuses a number that ends the text, since the read may
- * have cut it off. Names are also taken from cmdline, and a log-safe copy is made of foreign text.
+ * does not fit. Numbers are found by field position within the first line or by the whole key at a
+ * line's start, and both paths end in LeadingNumber. That check refuses a sign, and a number that
+ * ends the text, since the read may have cut it off. Names are also taken from cmdline, and a
+ * log-safe copy is made of foreign text.
  */
 #include "proc/proc_texts.h"
 
@@ -17,30 +18,47 @@
 
 constexpr size_t kSeenLength = 15;
 
-// A number at the front, which something must follow: at the very end it may have been cut off.
+// A number without a sign at the front, which something must follow: at the very end it may have
+// been cut off.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
+    // from_chars also takes a leading '-', and its result no longer tells "-0 " from "0 ". So the
+    // sign is refused here, before the number is read.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
     int64_t number = 0;
     const char* end = text.data() + text.size();
-    // from_chars also takes a leading '-', so negatives are refused below: "12 " gives 12, while
-    // "12" at the end and "-3 " give nothing.
+    // "12 " gives 12, while "12" at the end and a number too large for int64_t give nothing.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     const bool isWhole =
         error == std::errc() && rest != end && (*rest == ' ' || *rest == '\n' || *rest == '\t');
-    return isWhole && number >= 0 ? std::optional(number) : std::nullopt;
+    return isWhole ? std::optional(number) : std::nullopt;
 }
 
-// Field number `index`, the first being 0, of a text of fields with one blank between them.
+// Field number `index`, the first being 0, of a line of fields with one blank between them. Fields
+// of a further line are not counted.
 std::optional<int64_t> NumberOfField(std::string_view text, int index) {
     // Each pass drops one field and its blank: index 2 of "a b c d" leaves "c d". Two blanks in a
-    // row make an empty field, whose number is absent.
+    // row make an empty field, whose number is absent. The newline is not cut off beforehand, since
+    // LeadingNumber needs it after the last field.
     for (; index > 0; --index) {
-        const size_t blank = text.find(' ');
-        if (blank == std::string_view::npos) {
+        const size_t fieldEnd = text.find_first_of(" \n");
+        if (fieldEnd == std::string_view::npos || text[fieldEnd] == '\n') {
             return std::nullopt;
         }
-        text.remove_prefix(blank + 1);
+        text.remove_prefix(fieldEnd + 1);
     }
     return LeadingNumber(text);
+}
+
+// Whether the text begins with the key as a whole. A colon at its end completes a key; any other
+// key needs a blank or a tab after it, so that "processes" does not match "processes_max 9".
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) {
+        return false;
+    }
+    text.remove_prefix(key.size());
+    return key.ends_with(':') || text.starts_with(' ') || text.starts_with('\t');
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     // The command name may itself hold ") ", so the last one ends it; field 3, the state, follows
     // the blank after it.
     const size_t nameEnd = stat.rfind(") ");
-    if (nameEnd == std::string_view::npos) {
+    // A name that was never opened is none, and nothing can be counted from its end. Without any
+    // '(' nameStart is npos, which is above every position.
+    const size_t nameStart = stat.find('(');
+    if (nameEnd == std::string_view::npos || nameStart > nameEnd) {
         return std::nullopt;
     }
     constexpr int kFieldAfterName = 3;
@@ -97,7 +118,8 @@
 }
 
 std::optional<int64_t> NumberOfLine(std::string_view text, std::string_view key) {
-    while (!text.starts_with(key)) {
+    // A line whose first word is merely longer than the key is passed over like any other.
+    while (!BeginsWithKey(text, key)) {
         const size_t lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos) {
             return std::nullopt;
